H.264 video output always declares level 4, whatever is being recorded. A 1920x1080 recording at 60 frames per second, a 4K screen, a very wide region or a high bitrate asks for more than level 4 permits, so the media type states a level that its own size, rate and bitrate contradict. The declared H.264 level should be the lowest one from 4 up to 5.2 that permits the recording, or 5.2 when even that is exceeded. Recordings within level 4 must keep level 4, and HEVC output must stay as it is.

`AppendEncoder` adds the subtype, average bitrate, profile and level for the chosen encoder. For the level it passes `kLevel4`, which is 40, under `MediaKey::kH264Level` or `MediaKey::kHevcLevel`. The function receives only the attribute list and the settings, so it has no frame size to reason about. `VideoOutputAttributes` does have `width` and `height`, but it calls `AppendEncoder` without them.

An H.264 level is a promise about the stream. It caps the macroblocks in one frame, the macroblocks per second, the length of a frame's sides and the bitrate. Level 4 with the Baseline profile permits 8,192 macroblocks per frame, 245,760 per second and 20,000,000 bits per second. That covers 1080p at 30 frames per second almost exactly, which is probably why it was picked. The recorder also takes whole monitors, windows and regions, with a frame rate and a bitrate from the settings, so it is easy to go past those caps.

Take "mf_h264" at 1920x1080, 60 frames per second and the default 5,000,000 bits per second. The frame is 120 macroblocks across and 68 down, because 1080 rounds up to 68 blocks of 16 pixels. That makes 8,160 macroblocks per frame and 489,600 per second. Today the level is still 40, although the macroblock rate is nearly twice what level 4 allows. With the new selection, levels 4 and 4.1 fail on the rate and 4.2 permits 522,240, so the value becomes 42.

The opposite case must not move. At 1280x720 and 30 frames per second there are 80 by 45 macroblocks, which is 3,600 per frame and 108,000 per second. With the default bitrate this fits level 4, so the level is 40 before and after. I start the table at level 4 for this reason. A small region could truthfully declare a lower level, but that would alter output that is already valid and would gain little.

What follows from a level that is too low is partly a matter for the encoder and the player. An encoder may reject the type, correct the level silently or write it as given, and a player may use it to decide whether its hardware decoder can cope. I cannot settle which of these happens from this code, and I do not need to. A declared level that contradicts the frame size and rate set on the same media type is wrong in any of these cases.

Another way would be to replace the constant with a higher one, such as 5.2, for everything. That is a one-word change, but it makes every small recording claim demands that it does not have, and a modest decoder could then refuse a file it can play. Leaving the level out altogether would hand the decision to the encoder, but it would also drop an entry from a list whose contents and order are meant to be explicit. Choosing the lowest level that fits keeps the list the same length and in the same order, and only the value varies.

I keep the limits as a table, `kH264Levels`, ordered from the lowest level to the highest, and take the first row that fits. The limits come from the H.264 standard, and a table can be compared with the standard row by row. A chain of conditions on resolution and frame rate would mix those numbers with the control flow. It would also tempt someone to list familiar resolutions, which does not work for regions of arbitrary size. The first row reuses `kLevel4`, so level 4 is still written in one place.

The side limit deserves its own check, since regions and ultrawide desktops can be long and thin. The standard limits each side, in macroblocks, to the square root of eight times the frame limit. Squaring the longer side avoids a floating-point root. A 5120x400 region at 30 frames per second has 320 by 25 macroblocks, so its 8,000 per frame and 240,000 per second both pass level 4. But 320 squared is 102,400, and eight times 8,192 is only 65,536. Level 4.2 fails as well, with 69,632, and level 5 is the first that fits, so the new value is 50.

Bitrate counts on its own too. At 1080p and 30 frames per second the macroblock rate is 244,800, just inside level 4. With 25,000,000 bits per second the level 4 bitrate limit is exceeded, and level 4.1, which has the same frame limits and permits 50,000,000, is chosen. The bitrate limits are the ones for Baseline, and this matches the profile that is set just before the level. If the profile changes one day, that column has to be reviewed, so the comment on the limits names the profile.

The arithmetic has to be safe for any 32-bit size. Rounding up to whole macroblocks is done in 64 bits, so adding 15 cannot wrap. The squared side and the frame product then fit in 64 bits as well. The product with the frame rate is only evaluated after the frame limit has passed, because `&&` stops at the first failure, so its left factor is at most 36,864.

Some recordings exceed even level 5.2, for example a frame larger than 36,864 macroblocks. I return the last row's level there. It is the closest statement the table can make, and failing at this point would turn a recording that starts today into an error. A negative bitrate or frame rate already becomes a huge unsigned number through the existing cast, so it would also end at 52, but such a value is not a meaningful setting.

I leave HEVC on the constant. Its limits are counted in luma samples rather than macroblocks and its levels have their own numbering, so the H.264 table says nothing about it. Whether 40 is the best value there is a separate question that should not be mixed into this one. The comment saying that both codecs use the same constant becomes false and has to be rewritten.

The unit tests already build H.264 output at 1280x720 and HEVC output at 2x4, and neither should see a different level. The unrecognised name "MF_H264" still returns early and gives six entries. New cases should pin 1080p at 30 and at 60 frames per second, since they lie on either side of the level 4 rate. They should also cover the wide region, a bitrate of exactly 20,000,000 against one bit more, and an oversized frame that ends at 52.

@@ -1,9 +1,14 @@
 /*
  * Builds ordered attribute lists for the video and audio media types of the sink writer. Each list
  * is made from capture settings, a wave format or a chosen AAC type. Every entry carries the log
- * text for its own failure, and the order of the list is the order of setting.
+ * text for its own failure, and the order of the list is the order of setting. The level of H.264
+ * video is worked out here, from the frame size, the frame rate and the bitrate.
  */
 #include "encoder/mf/media_attributes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace brisolte {
 namespace {
@@ -11,9 +16,33 @@
 constexpr std::uint32_t kProgressive = 2;
 constexpr std::uint32_t kEncodedBitsPerSample = 16;
 
+/// Pixels along one side of an H.264 macroblock.
+constexpr std::uint64_t kMacroblockSize = 16;
+/// The square of a frame's side, in macroblocks, may be this many times the level's frame limit.
+constexpr std::uint64_t kSquaredSideFactor = 8;
+
 constexpr std::uint32_t kH264Baseline = 66;
 constexpr std::uint32_t kHevcMain = 1;
 constexpr std::uint32_t kLevel4 = 40;
+
+/// What an H.264 level allows at most with the Baseline profile.
+struct H264Limits {
+  std::uint32_t level;  ///< ten times the level: 42 is level 4.2
+  std::uint32_t macroblocksPerSecond;
+  std::uint32_t macroblocksPerFrame;
+  std::uint32_t bitrate;  ///< bits per second
+};
+
+/// The limits that the H.264 standard gives, lowest level first. Level 4 is the least that is
+/// declared, also for video that a lower level would allow.
+constexpr std::array<H264Limits, 6> kH264Levels{{
+    {kLevel4, 245'760, 8'192, 20'000'000},
+    {41, 245'760, 8'192, 50'000'000},
+    {42, 522'240, 8'704, 50'000'000},
+    {50, 589'824, 22'080, 135'000'000},
+    {51, 983'040, 36'864, 240'000'000},
+    {52, 2'073'600, 36'864, 240'000'000},
+}};
 
 /// Two numbers as one attribute holds them: a size or a ratio.
 constexpr std::uint64_t Pair(std::uint32_t first, std::uint32_t second) {
@@ -26,7 +55,38 @@
   return static_cast<std::uint32_t>(settings.frameRate);
 }
 
-void AppendEncoder(MediaAttributes& attributes, const CaptureSettings& settings) {
+/// What a recording asks of an H.264 level.
+struct H264Demand {
+  std::uint64_t columns;  ///< macroblocks across a frame
+  std::uint64_t rows;     ///< macroblocks down a frame
+  std::uint32_t frameRate;
+  std::uint32_t bitrate;  ///< bits per second
+};
+
+/// The macroblocks that cover so many pixels; one that is partly filled counts as a whole.
+constexpr std::uint64_t Macroblocks(std::uint32_t pixels) {
+  return (pixels + kMacroblockSize - 1) / kMacroblockSize;
+}
+
+constexpr bool Allows(const H264Limits& limits, const H264Demand& demand) {
+  const std::uint64_t longSide = std::max(demand.columns, demand.rows);
+  const std::uint64_t perFrame = demand.columns * demand.rows;
+  // The frame limit is checked ahead of the rate, so the product with the frame rate stays small.
+  return longSide * longSide <= kSquaredSideFactor * limits.macroblocksPerFrame &&
+         perFrame <= limits.macroblocksPerFrame &&
+         perFrame * demand.frameRate <= limits.macroblocksPerSecond &&
+         demand.bitrate <= limits.bitrate;
+}
+
+/// The lowest level of the table that allows the demand, or the highest one when none does.
+std::uint32_t H264Level(const H264Demand& demand) {
+  const auto lowest = std::ranges::find_if(
+      kH264Levels, [&demand](const H264Limits& limits) { return Allows(limits, demand); });
+  return lowest != kH264Levels.end() ? lowest->level : kH264Levels.back().level;
+}
+
+void AppendEncoder(MediaAttributes& attributes, const CaptureSettings& settings,
+                   std::uint32_t width, std::uint32_t height) {
   // Names are matched exactly. Any other name adds nothing, so the output type then has no
   // subtype, bitrate, profile or level.
   const bool h264 = settings.encoderName == "mf_h264";
@@ -34,15 +94,18 @@
     return;
   }
   const auto bitrate = static_cast<std::uint32_t>(settings.bitrate);
-  // Both codecs use the same level constant. The profile and level keys differ by codec, and the
-  // level is set after the profile.
+  // The H.264 level follows from the recording, while HEVC always gets the constant.
+  const std::uint32_t level =
+      h264 ? H264Level({Macroblocks(width), Macroblocks(height), FrameRate(settings), bitrate})
+           : kLevel4;
+  // The profile and level keys differ by codec, and the level is set after the profile.
   attributes.insert(
       attributes.end(),
       {{MediaKey::kSubtype, h264 ? MediaName::kH264 : MediaName::kHevc, "Failed to set subtype: "},
        {MediaKey::kAverageBitrate, bitrate, "Failed to set average bitrate: "},
        {h264 ? MediaKey::kH264Profile : MediaKey::kHevcProfile, h264 ? kH264Baseline : kHevcMain,
         "Failed to set profile: "},
-       {h264 ? MediaKey::kH264Level : MediaKey::kHevcLevel, kLevel4, "Failed to set level: "}});
+       {h264 ? MediaKey::kH264Level : MediaKey::kHevcLevel, level, "Failed to set level: "}});
 }
 
 }  // namespace
@@ -52,7 +115,7 @@
   // The major type is first in the list, ahead of the encoder entries that `AppendEncoder`
   // inserts.
   MediaAttributes attributes{{MediaKey::kMajorType, MediaName::kVideo, "Failed to set major type: "}};
-  AppendEncoder(attributes, settings);
+  AppendEncoder(attributes, settings, width, height);
   // These entries follow the encoder ones, whichever encoder was chosen or none.
   attributes.insert(
       attributes.end(),
